The status line only counts how many video routers and recorders are connected, so with one missing the operator cannot tell which. Its tooltip should also name each router and recorder that is not connected, with its state. The line's visible text stays as it is.

In refreshHeader, the loops over videohubs and hyperdecks reduce each client to one question, whether it is connected, and keep only hubsConnected and decksConnected. The tooltip is then set to the same string as the label, so it helps only when the window cuts the line. An operator who sees that one of three routers is missing has to look elsewhere to learn which one, and whether it is still connecting, has failed or is switched off.

The loops already visit every client and read its state, so that is the place to collect the names. I put the detail in the tooltip and not in the label, because the label has to give way to the window and its minimum width is worked out from statusLead. Apart from the document's name and whether the log is held, HeaderStatus::Counts carries only figures, and extending it would mean changing another file for something that only the tooltip uses. For the state's name I use rawValue, which both client classes offer for showing a state, so no second set of words is needed.

Take two routers, A connected and B in State::failed. Today hubs is 2, hubsConnected is 1 and the tooltip equals the label's text. With the change both counts and the label stay the same, and the tooltip gains a second line, "Router B: " followed by rawValue of the failed state. If B is connected too, nothing is appended and the tooltip is exactly the line, as now. A recorder that is still connecting gets a line that starts with "Recorder".

A router in State::disabled is listed as well: it is already in the total without being counted as connected, and its state explains the difference. An entry with an empty pointer has no state to give, so it is passed over, just as the connected count passes it over today. Each state is read once per client, so the count and the tooltip cannot disagree if the client's queue changes it in between. A test should pin down the tooltip with all clients connected and with one router and one recorder away, and check that the label's text is the same string as before.

@@ -38,15 +38,27 @@
     c.held = logPaused;
     c.heldRows = heldRows;
     c.hubs = videohubs.size();
-    for (const auto& [name, hub] : videohubs)
-        if (hub && hub->state() == VideohubClient::State::connected) ++c.hubsConnected;
+    QString away;  // a line for each router and recorder not connected, with its state
+    for (const auto& [name, hub] : videohubs) {
+        if (!hub) continue;
+        const VideohubClient::State state = hub->state();
+        if (state == VideohubClient::State::connected) ++c.hubsConnected;
+        else away += QStringLiteral("\nRouter %1: %2")
+                         .arg(QString::fromStdString(hub->name), QString::fromUtf8(VideohubClient::rawValue(state)));
+    }
     c.decks = hyperdecks.size();
-    for (const auto& [name, deck] : hyperdecks)
-        if (deck && deck->snapshot().state == HyperDeckClient::State::connected) ++c.decksConnected;
+    for (const auto& [name, deck] : hyperdecks) {
+        if (!deck) continue;
+        const HyperDeckClient::State state = deck->snapshot().state;
+        if (state == HyperDeckClient::State::connected) ++c.decksConnected;
+        else away += QStringLiteral("\nRecorder %1: %2")
+                         .arg(QString::fromStdString(deck->name), QString::fromUtf8(HyperDeckClient::rawValue(state)));
+    }
     if (statusLabel) {
         const QString line = QString::fromStdString(HeaderStatus::statusLine(c));
         statusLabel->setText(line);
-        statusLabel->setToolTip(line);  // the whole line, when the window cuts it
+        // The whole line, when the window cuts it, and which devices are away.
+        statusLabel->setToolTip(line + away);
         // The line yields to the window, but never so far as to cut what
         // waits while the log is held.
         // (Room for the ellipsis that ends a cut line, too.)
